The image file tests cover saving to and loading from disk, but they never call zkEncodeImage, which gives callers the encoded bytes to write themselves. A regression there would go unnoticed. Please cover it. Grey and colour images encoded as BMP, PNG and TIFF should load back with identical pixels once the bytes are written to a file. BMP, PNG and JPEG output should start with the right signature, in either case of the format name. A two-level image should come back as 0/255 grey. An unknown format or a null image should return 0.

zkEncodeImage is documented as producing the same encoding that zkSaveImage would write, for a caller that writes the bytes itself. The cases here reach the encoders through zkSaveImage and read the result back with zkLoadImage. That says something about encoding in memory only if both functions share their code. They probably do, but nothing here checks it. If the in-memory path mishandled a format name or a two-level image, these tests would still pass.

The contract gives me four things to check: pixels survive, the requested format is the one produced, two-level images become 0/255 grey, and failures return 0. Each of them can be observed from outside. I can therefore write the expectations from the documented behaviour and do not have to assume how the encoder works internally.

For the pixel check I want to follow the route a real caller takes: encode, write the bytes, load the file. A small helper, EncodeAndLoad, does this and returns null if any step fails, so each test needs only one null check before comparing. It also rejects an empty buffer that comes with a return value of 1, since that would be a false success. It closes the stream before testing its state, so that an error while flushing counts as a failed step and does not lead to loading a truncated file.

The alternative is to save the same image with zkSaveImage and compare the two byte sequences. That is stricter, but it would also fail on harmless differences such as metadata that an encoder might embed. What callers need is that the written bytes form a valid image with the right content. Comparing through SamePixels with a tolerance of 0 expresses that directly for the lossless formats, and the existing comparison helper is reused.

The helper's target file is simply called "encoded", with no extension. The loader is documented to take the format from the content, so the name must not matter, and leaving the extension off makes sure it cannot help. Reusing one name across the loop is safe because the output stream truncates the existing file when it opens it. Each encode also starts from a new, empty vector. The contract does not say whether the function replaces or appends to what a vector already holds, and I do not want a test to depend on that by accident.

A round trip alone has a blind spot. Because loading goes by content, an encoder that ignored its format argument and always produced PNG would pass it for every lossless name. The second new test therefore looks at the leading bytes. For "bmp" and "BMP" it expects "BM", for "png" and "Png" it expects 0x89 followed by "PNG", and for "jpg" and "JPG" it expects 0xFF 0xD8. The mixed spellings cover the documented case-insensitivity. Taking a prefix with substr also means that output which is too short fails as a plain mismatch and is never read out of bounds.

TIFF belongs in the round trip but not in the signature table. A TIFF file may start with either of two byte-order marks, and the contract does not say which one the encoder uses. Fixing one would test an implementation choice. JPEG is the opposite case: it is lossy, and the byte ramp from Pattern changes sharply between neighbouring bytes, so an exact comparison would be wrong and any tolerance would be a guess. Its signature is something I can state with certainty.

The two-level case fits next to the existing PNG check on the 4 by 4 image whose first pixel is 1. Saving that image and loading it gives a grey image whose first byte is 255, and the test stops there today. With the new lines the same image also goes through zkEncodeImage, and the result must again be RIT_GRAY with 255 in the first byte. I also expect 0 in the second byte. That pixel was never set and images are created zeroed, so the extra check catches an encoder that turns the whole image white.

For failures, zkEncodeImage with "xyz" on a valid image must return 0, and so must a null image with "png". These sit after the directory listing, so the comment there about three failed saves stays accurate. I check the return value only. The contract does not say what the vector contains after a failure, so the test should not claim anything about it.

Cleanup follows the rule stated in the comment above the helpers: each test destroys the images it creates or loads, including those EncodeAndLoad returns. That comment also describes the helpers, so it needs a sentence about the new one. The code now uses std::string, std::pair and std::vector by name, so I include their headers directly. No program code has to change, because these cases only record behaviour that is already promised.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,7 +17,8 @@
 // Round-trips images through each file format and checks that bad paths, files and arguments give
 // a null image or 0 and leave no file behind. TempDir gives each test its own directory and
 // deletes it afterwards, Pattern fills an image with a byte ramp, and SamePixels compares visible
-// pixel bytes within a tolerance. Each test destroys every image it creates or loads.
+// pixel bytes within a tolerance. EncodeAndLoad takes an image through zkEncodeImage and a file
+// written by the test itself. Each test destroys every image it creates or loads.
 struct TempDir {
     // The seed and test name make the directory unique per test, so a file left by one test cannot
     // show up in another's directory listing.
@@ -50,6 +54,19 @@
             if (std::abs(zkiGetData(a)[y * zkiGetWidthStep(a) + x] - zkiGetData(b)[y * zkiGetWidthStep(b) + x]) > tolerance)
                 return false;
     return true;
+}
+
+// Writes the encoded bytes to `path` as a caller of zkEncodeImage would, then loads that file.
+// Null when any step fails.
+ZkImage EncodeAndLoad(ZkImage image, const char* format, const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    if (zkEncodeImage(image, format, bytes) != 1 || bytes.empty())
+        return nullptr;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? zkLoadImage(path.c_str()) : nullptr;
 }
 
 }  // namespace
@@ -95,6 +112,14 @@
     // The two-level value 1 is written as grey and reads back as 255.
     EXPECT_EQ(zkiGetData(grey)[0], 255);
     zkDestroyImage(grey);
+
+    // Encoding in memory turns 0 and 1 into 0 and 255 as well.
+    ZkImage encoded = EncodeAndLoad(bin, "png", dir.File("encoded"));
+    ASSERT_NE(encoded, nullptr);
+    EXPECT_EQ(zkiGetImageType(encoded), RIT_GRAY);
+    EXPECT_EQ(zkiGetData(encoded)[0], 255);
+    EXPECT_EQ(zkiGetData(encoded)[1], 0);
+    zkDestroyImage(encoded);
     zkDestroyImage(bin);
 }
 
@@ -117,6 +142,38 @@
     zkDestroyImage(image);
 }
 
+TEST(ImageFile, EncodedBytesLoadAsTheSameImage)
+{
+    TempDir dir;
+    for (int type : {RIT_GRAY, RIT_RGB}) {
+        ZkImage image = Pattern(type);
+        for (const char* format : {"bmp", "png", "tif"}) {
+            // The file name has no extension, so only the bytes can tell the loader the format.
+            ZkImage back = EncodeAndLoad(image, format, dir.File("encoded"));
+            ASSERT_NE(back, nullptr) << format << " type " << type;
+            EXPECT_TRUE(SamePixels(image, back, 0)) << format << " type " << type;
+            zkDestroyImage(back);
+        }
+        zkDestroyImage(image);
+    }
+}
+
+TEST(ImageFile, EncodedBytesStartWithTheSignatureOfTheFormat)
+{
+    // Loading goes by content, so a round trip alone would not notice the wrong format.
+    const std::pair<const char*, std::string> cases[] = {
+        {"bmp", "BM"},       {"BMP", "BM"},       {"png", "\x89PNG"},
+        {"Png", "\x89PNG"},  {"jpg", "\xFF\xD8"}, {"JPG", "\xFF\xD8"},
+    };
+    ZkImage image = Pattern(RIT_RGB);
+    for (const auto& [format, magic] : cases) {
+        std::vector<unsigned char> bytes;
+        EXPECT_EQ(zkEncodeImage(image, format, bytes), 1) << format;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, magic.size()), magic) << format;
+    }
+    zkDestroyImage(image);
+}
+
 TEST(ImageFile, BadInputFailsCleanly)
 {
     TempDir dir;
@@ -134,6 +191,11 @@
     for (const auto& entry : fs::directory_iterator(dir.path))
         EXPECT_EQ(entry.path().filename(), "junk.png") << "no half-written file is left";
 
+    // Encoding in memory reports an unknown format and a null image with 0 too.
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(zkEncodeImage(image, "xyz", bytes), 0) << "unknown format";
+    EXPECT_EQ(zkEncodeImage(nullptr, "png", bytes), 0);
+
     ZkImage into = zkCreateImage(RIT_RGB, 2, 2);
     // A failed load into an existing image leaves it untouched, still 2 pixels wide.
     EXPECT_EQ(zkLoadImageInto(junk.c_str(), into), 0);
